When a check in the standalone start-up tests fails, the output rarely says why. A preset that does not load gives only a false result, a wrong library folder is not shown as a path, and a session restored without a selected preset makes the test index the preset list with an invalid position instead of failing cleanly. We want every failed check in these tests to report what the application held at that moment, and a missing or wrong preset to be reported where it first shows. Everything checked today must stay checked.

The tests start the application through `juce::StandalonePluginHolder`, take its processor and compare single fields. A failed `EXPECT_EQ` therefore reports one field, while the explanation usually sits in another. The clearest case is `ASSERT_TRUE (processor->loadPreset (index))`, which on failure says only that the value is false. The processor keeps `lastError` for failed operations, so the reason is probably there at that moment, but the test stops without printing it.

The comparison of `processor->store.root` with `library` has a different weakness. Both sides are `juce::File` objects, and JUCE gives `File` no stream operator, so GoogleTest falls back to printing the bytes of the objects. Nobody can read from that which folder the application really opened. The comparison itself is right and I want to keep it as it is. What it needs is the two paths in readable form beside it.

The most serious weakness is `restored->presets[restored->presetIndex.load()]`. The processor declares `presetIndex` with the initial value -1, and `juce::var` requires an array index to be in range. If the second start restores no preset and the index is still -1, the expression reads `presets[-1]`, which can trip a JUCE assertion or crash the test program. The preceding check of `presetName` is an `EXPECT_EQ`, so it does not prevent this. The new lines read the index once into `restoredIndex` and assert that it is at least 0 and below `presets.size()`. With -1, the test then ends at the first of these assertions and prints -1 against 0.

There is a similar gap in the first session. The test takes `presets.size() - 1` and assumes that this is the fixture it has just written. Suppose start-up passes over the fixture file and the list holds ten factory records. The index is then 9, `loadPreset (9)` can succeed on a factory record, and the trouble surfaces only after the second start, as a wrong `presetName`. If the id of the record at `index` is compared with `id` before loading, the same situation stops at once with both ids printed. An empty list gives the index -1, so that needs its own assertion before the lookup.

For the messages I want one function, `describe`, that takes the holder and returns a `juce::String` with the library folder, the preset files in it, the number of records, the preset name and index, the amp gain, `lastError` and `startUpNotice`. The file names matter because they separate a fixture that was never written from one that was written but not accepted. `startUpNotice` matters because it is kept apart from `lastError`, which later operations replace.

`describe` takes the holder and not a `FenwaProcessor`, so that it also serves the assertions that the cast succeeded. There the cast result is null and cannot be described, but the holder can still give the name of the processor it has. If it has none, the message says so, and no null pointer is dereferenced.

I considered `SCOPED_TRACE`, which would need fewer changes to the individual checks. It builds its message when the trace is set up, however, so a trace placed before `loadPreset` would show the state before the call and miss the new `lastError`. A message streamed into an assertion is built only when that assertion fails. It shows the current state, and a passing run never lists the folder.

The check for `filterState` comes after the first application has been destroyed, so there is no processor left to describe. The useful fact at that point is what the settings do contain, so its message lists the saved keys. An empty list means that nothing was saved, while a different key points to a change in how the wrapper stores its state.

The new assertions should hold with the program as it stands, because the existing checks already require the restored record to have `id` and the restored name to be "Last Session". The two range assertions end the test before the gain and the final `lastError` are compared, but `describe` prints both values, so that information is not lost. In the damaged-state test the two expectations stay as they are. If `lastError` is empty there, the message also shows which preset is in place and whether start-up left a notice.

@@ -17,6 +17,25 @@
 {
     return std::make_unique<juce::StandalonePluginHolder> (&settings, false);
 }
+
+// What the application holds at this moment, for the message of a failed check.
+juce::String describe (const juce::StandalonePluginHolder& application)
+{
+    const auto* held = application.processor.get();
+    const auto* processor = dynamic_cast<const FenwaProcessor*> (held);
+    if (processor == nullptr)
+        return "\nnot a FenwaProcessor: " + (held != nullptr ? held->getName() : juce::String ("no processor"));
+
+    juce::String text;
+    text << "\nlibrary folder: " << processor->store.root.getFullPathName()
+         << "\npreset files: " << fenwa::test::fileNames (processor->store.presetFolder()).joinIntoString (", ")
+         << "\npreset records: " << processor->presets.size()
+         << "\npreset: \"" << processor->presetName << "\" at index " << processor->presetIndex.load()
+         << "\namp gain: " << processor->value (fenwa::param::ampGain)
+         << "\nlast error: \"" << processor->lastError << "\""
+         << "\nstart-up notice: \"" << processor->startUpNotice << "\"";
+    return text;
+}
 } // namespace
 
 TEST (StandaloneRestore, TheWrapperRestoresTheLastSessionAtStartUp)
@@ -31,22 +50,29 @@
     {
         const auto first = startApplication (settings);
         auto* processor = dynamic_cast<FenwaProcessor*> (first->processor.get());
-        ASSERT_NE (processor, nullptr);
-        EXPECT_EQ (processor->store.root, library);
+        ASSERT_NE (processor, nullptr) << describe (*first);
+        EXPECT_EQ (processor->store.root, library)
+            << "expected folder: " << library.getFullPathName() << describe (*first);
         const int index = processor->presets.size() - 1;
-        ASSERT_TRUE (processor->loadPreset (index));
+        ASSERT_GE (index, 0) << describe (*first);
+        ASSERT_EQ (processor->presets[index]["id"].toString(), id) << describe (*first);
+        ASSERT_TRUE (processor->loadPreset (index)) << describe (*first);
         processor->setValue (fenwa::param::ampGain, 8.8f);
         first->savePluginState(); // what closing the window does
     }
-    ASSERT_TRUE (settings.containsKey ("filterState"));
+    ASSERT_TRUE (settings.containsKey ("filterState"))
+        << "saved keys: " << settings.getAllProperties().getAllKeys().joinIntoString (", ");
 
     const auto second = startApplication (settings);
     auto* restored = dynamic_cast<FenwaProcessor*> (second->processor.get());
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->presetName, "Last Session");
-    EXPECT_EQ (restored->presets[restored->presetIndex.load()]["id"].toString(), id);
-    EXPECT_FLOAT_EQ (restored->value (fenwa::param::ampGain), 8.8f);
-    EXPECT_EQ (restored->lastError, "");
+    ASSERT_NE (restored, nullptr) << describe (*second);
+    EXPECT_EQ (restored->presetName, "Last Session") << describe (*second);
+    const int restoredIndex = restored->presetIndex.load();
+    ASSERT_GE (restoredIndex, 0) << describe (*second);
+    ASSERT_LT (restoredIndex, restored->presets.size()) << describe (*second);
+    EXPECT_EQ (restored->presets[restoredIndex]["id"].toString(), id) << describe (*second);
+    EXPECT_FLOAT_EQ (restored->value (fenwa::param::ampGain), 8.8f) << describe (*second);
+    EXPECT_EQ (restored->lastError, "") << describe (*second);
 }
 
 TEST (StandaloneRestore, ADamagedSavedStateStillStarts)
@@ -68,7 +94,7 @@
 
     const auto application = startApplication (settings);
     auto* processor = dynamic_cast<FenwaProcessor*> (application->processor.get());
-    ASSERT_NE (processor, nullptr);
-    EXPECT_EQ (processor->lastError, "Corrupt project state");
-    EXPECT_EQ (processor->presetName, "Init");
+    ASSERT_NE (processor, nullptr) << describe (*application);
+    EXPECT_EQ (processor->lastError, "Corrupt project state") << describe (*application);
+    EXPECT_EQ (processor->presetName, "Init") << describe (*application);
 }
